When the fader desk opens and its stored standard DMX image is there but cannot be read or is too short, nothing tells the user. The desk opens with whatever values it already holds, and closing it saves those values under the same name, so what was left of the stored image is lost.

On opening, the user should get a warning in the desk's language that names the file and says what is wrong with it. The damaged file should be kept under another name where possible, and the warning should say whether that worked. A missing file must stay silent.

The weak point is the first statement of SHOWMOD. It calls LOADDMXIMAGE(kStdImage) and drops the result, then goes straight on to set the spin edits. The routine returns a DmxImageRead, which distinguishes Loaded, Missing, Unreadable and TooShort, so the information about a damaged file exists and is thrown away exactly where the user could still act on it.

The second half of the problem is in closeDesk. After DMXONOFF(false) it calls SAVEDMXIMAGE(kStdImage), the same name that SHOWMOD loads from. A failed load leaves the image in memory as it was, so closing replaces the damaged file with values that never came from it. Right after program start those values are all 0, because FORMCREATE fills DMXARY with 0.

Take a StdDmxAry02.dat of 2000 bytes, where a whole record has 2264. The load returns TooShort although 500 of the 566 entries are intact. Under the present lines the desk opens with zeros and says nothing, and closing it writes a full record of zeros over the 500 good entries. Someone who knows the layout could have recovered them before that, but not afterwards.

With the new lines the same file is renamed to StdDmxAry02.dat.bad1 before anything else happens. A desk set to English then shows a warning that the DMX file StdDmxAry02.dat is incomplete, that the desk keeps its present values, and that the file is kept as StdDmxAry02.dat.bad1. The desk opens with the same zeros as before, but closing now creates a new file and the 500 entries survive beside it.

An unreadable file deserves the same treatment, perhaps even more so. It may be perfectly whole and merely have the wrong permissions, and the save on closing could still replace it. Renaming depends on the folder and not on the permissions of the file itself, so it often succeeds where reading fails. The warning uses a different first sentence for this case, because "incomplete" would send the user looking for the wrong cause.

Missing has to stay silent. It is the normal result on the very first opening, and a warning there would greet every new user with a problem that does not exist. The check therefore names the two damaged results explicitly instead of testing for anything other than Loaded. With Loaded or Missing, SHOWMOD does the same as today.

I keep the report in SHOWMOD and do not move it into LOADDMXIMAGE. That routine also serves the quick images, and tests call it directly and check its result. A message box inside it would turn a plain model routine into one that waits for a person. The overwriting on closing also concerns the standard image alone, because a quick image is written only when the user asks for it.

Another way would be to remember the failed load and skip the save in closeDesk. I reject that because the user would then lose the work of the whole session to protect a broken file, and the next opening would meet the same broken file again. Setting the file aside keeps both: the old bytes under the new name and the session's image under the usual one. closeDesk then needs no new condition, only a comment that explains why it may write there.

A single fixed name for the copy would have its own trap. If a full disk keeps producing short files, each opening would replace the earlier copy, and the first one is probably the most valuable. So I number the copies from .bad1 to .bad9 and take the first free number. When the first eight names are taken the loop stops at 9, so a further damaged file goes to .bad9 and replaces whatever is there. The folder cannot fill up without limit, and the eight oldest copies stay untouched.

The rename can fail, for instance in a folder without write permission. I use the std::error_code forms of exists and rename, so that a file problem does not turn into an exception while the desk is opening. In that case setAside returns an empty name, and the warning says that the file could not be renamed and may be overwritten on exit. The wording is "may" because the save could fail for the same reason. The user can still copy the file by hand while the desk is open.

The order inside SHOWMOD matters. The rename comes before the message box, so the file is already safe if the program ends while the box is waiting. The box comes before the rest of the preparation, and SHOWMOD switches the DMX output on only after that, so nothing goes out to the lamps while the user is reading. The warning needs no decision, so a box with Ok is enough and the button it returns is ignored.

For the language I need to know what SETLANGUAGE last accepted. Today it only turns L into a local de, writes the captions and refreshes the view, and guessing the language back from a caption text would be fragile. I keep the number in a variable of this source file, since the class itself should not change for this. It is set after the check that lets only 1 and 2 through, so any other value leaves it alone. FORMCREATE sets it back to 1, which matches the German captions a new desk starts with. The variable is shared by all desks in the process. That is acceptable because the program creates one desk at start and sets its language right before it calls SHOWMOD.

After one damaged opening the situation clears itself. Closing writes a whole record under the usual name, and the next opening loads it without a word. If that write fails after a successful rename, the next opening finds no file and stays silent too. The warning comes back only when the file could be neither renamed nor replaced, or when it has been damaged again, and in both cases it is justified.

A test should write a short standard image, run SHOWMOD with a scripted Ui, and expect one warning, the original bytes under .bad1 and a record of 2264 bytes under the usual name after closing. A second run with .bad1 already present should leave that copy alone and use .bad2. A run without any file should expect no message box, and so should one with a whole file. It is also worth checking the text after SETLANGUAGE(2) and on a freshly created desk, which must answer in German.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace vardo {
 
@@ -33,6 +35,67 @@
 
 using CoTypVar::DMXSTART;
 
+// ---- A damaged standard image -------------------------------------------------------------------
+
+namespace {
+
+using UFaderPult::DmxImageRead;
+
+// Language of the warning below, as SETLANGUAGE last accepted it: 1 German, 2 English. A new desk
+// starts with the German captions, so FORMCREATE goes back to 1.
+int32_t messageLanguage = 1;
+
+// A damaged image file FN is set aside as FN.bad1 ... FN.bad9.
+constexpr int kDamagedCopies = 9;
+
+std::string damagedName(const std::string& FN, int n) { return FN + ".bad" + std::to_string(n); }
+
+// A missing file is no damage: that is how the desk opens for the first time.
+bool isDamaged(DmxImageRead result) {
+  return result == DmxImageRead::Unreadable || result == DmxImageRead::TooShort;
+}
+
+// Renames the file FN of the program folder to its first free damaged name and returns that name;
+// empty when the file could not be renamed. Once the other names are taken, the last one is
+// replaced, so that the oldest copies stay and their number is limited.
+std::string setAside(const std::string& FN) {
+  std::error_code ec;
+  int n = 1;
+  while (n < kDamagedCopies && std::filesystem::exists(programFile(damagedName(FN, n)), ec)) ++n;
+  const std::string name = damagedName(FN, n);
+  std::filesystem::rename(programFile(FN), programFile(name), ec);
+  return ec ? std::string() : name;
+}
+
+// The warning for the damaged file FN; `keptAs` is the result of setAside.
+std::string damagedImageText(DmxImageRead result, const std::string& FN,
+                             const std::string& keptAs) {
+  const bool de = messageLanguage == 1;
+  std::string text = (de ? "Die DMX-Datei " : "The DMX file ") + FN;
+  if (result == DmxImageRead::TooShort) {
+    text += de ? " ist unvollständig." : " is incomplete.";
+  } else {
+    text += de ? " kann nicht gelesen werden." : " cannot be read.";
+  }
+  text += de ? "\nDas Pult behält seine bisherigen Werte." : "\nThe desk keeps its present values.";
+  if (keptAs.empty()) {
+    text += de ? "\nDie Datei konnte nicht umbenannt werden und wird beim Beenden eventuell "
+                 "überschrieben."
+               : "\nThe file could not be renamed and may be overwritten on exit.";
+  } else {
+    text += (de ? "\nDie Datei bleibt erhalten als " : "\nThe file is kept as ") + keptAs;
+  }
+  return text;
+}
+
+// Sets the file aside first, so that it is safe while the message box waits.
+void reportDamagedImage(DmxImageRead result, const std::string& FN) {
+  const std::string keptAs = setAside(FN);
+  ui().messageBox(MsgKind::Warning, damagedImageText(result, FN, keptAs), Buttons::Ok);
+}
+
+}  // namespace
+
 std::string TF_FaderPult::quickImageName(int n) {
   return "DmxQuickImage_" + std::to_string(n) + "1.dat";
 }
@@ -41,6 +104,7 @@
 
 void TF_FaderPult::SETLANGUAGE(int32_t L) {
   if (L != 1 && L != 2) return;
+  messageLanguage = L;
   const bool de = L == 1;
   captions.caption = de ? "Fader-Pult" : "Fader desk";
   captions.startLabel = de ? "DMX-Adr. Fader 1 :" : "DMX address of fader 1 :";
@@ -62,6 +126,7 @@
   TOGGLERUN1 = TOGGLERUN2 = false;
   TOGGLEFLG1 = TOGGLEFLG2 = false;
   SHVALMODE = SHDEC;
+  messageLanguage = 1;
   DMXARY.fill(0);
   DMXMARY.fill(0);
 }
@@ -134,7 +199,9 @@
 // ---- Opening and closing ------------------------------------------------------------------------
 
 void TF_FaderPult::SHOWMOD() {
-  LOADDMXIMAGE(kStdImage);
+  const DmxImageRead stored = LOADDMXIMAGE(kStdImage);
+  // Comes before the DMX output is switched on, because the message box waits for the user.
+  if (isDamaged(stored)) reportDamagedImage(stored, kStdImage);
   SE_DmxSA.set(DMXSTART + 1);
   SE_DmxBlOut.set(CoTypVar::BLACKOUTADR);
   // Comes before SHOWFADERVAL so that all 24 value labels are filled, and makes the first tick
@@ -162,6 +229,8 @@
   if (!open_) return;
   open_ = false;
   progrout::DMXONOFF(false);
+  // Replaces the file that SHOWMOD loaded. A damaged one was set aside there if it could be
+  // renamed, so this then starts a new file.
   SAVEDMXIMAGE(kStdImage);
   CoTypVar::BLACKOUTADR = SE_DmxBlOut.Value;
   CoTypVar::TOGGLEADR1 = SE_DmxAdr1.Value;
